The account helpers in the server tests can hide what went wrong. The mail lookup goes by file write time, so two mails with equal times can be mixed up. The sign-in helper ignores the answers to registration and confirmation, so a failure there only surfaces later as a missing session. Make each sign-in step report its own failure and make the mail lookup exact. Also cover account promises that are untested today: replaying a refresh token or resetting a password ends the session's access, and registration and reset answers do not reveal whether an address has an account.

The account tests rest on two fixture helpers, and both are weaker than the tests that use them. LatestLinkPath scans the outbox folder and keeps the file with the latest write time. SignedIn registers, opens the link that LatestLinkPath returns, logs in, and hands back the session, with a comment admitting that the first two answers are not checked. I want to rewrite that part of the fixture first, and then use it to state account behaviour that the tests leave open.

The lookup compares with `>=` on last_write_time, and its own comment says that directory order is unspecified. When two mails carry the same write time, the one enumerated last wins. File times can be coarse, and the requests between two mails are short, because the tests use a cheap password hash. A tie is therefore unlikely but possible, and then the outcome depends on the file system rather than on the server.

The password reset test shows the effect. SignedIn leaves one confirmation mail in the outbox, and the reset request adds a second one. Suppose both files have the same time and the confirmation is enumerated last. The present helper then returns a path beginning with `/v1/auth/email-verification/confirm?token=`, and the prefix assertion for the reset link fails although the server did everything right.

The fixture can know exactly which mails are new if it remembers the ones it has already looked at. I will keep a set of paths, seenMails_, and let NewMails return the text of every file whose path was not yet in the set. In the example above, the confirmation path enters the set during SignedIn, so the later call returns only the reset mail, whatever the two write times are.

I considered two other ways to identify a mail. The file name starts with a UTC time, but ordering by name only swaps one clock resolution for another, and two names can still share the same time. The name also contains the kind, but AccountFlowOverHttp registers two accounts and so produces two confirmation mails of the same kind. Remembering what has been seen needs no assumption about names or clocks.

NewLinkPath builds on this and requires exactly one new mail. With none or several it records a failure that gives the count and returns an empty string; a mail without the server's URL is reported as well. Today an empty outbox and a mail without a link both silently give an empty path. The cut from the end of the URL to the line end stays as it was, so a link that is found reads the same as before.

This does rely on the server writing a mail before it answers the request that caused it. The present lookup relies on that too, since it reads the outbox straight after the answer, so I am not adding a new assumption. NewMails would throw if the outbox folder did not exist, but each call in the tests comes after a registration, as the calls to the old helper did.

SignedIn has the other weakness. Suppose registration is answered with 429 instead of 201. The present code ignores that, looks for a link, tries to log in, and returns whatever `Body(r)["session"]` holds, which is null. A caller that converts the access token to a string then gets a JSON type error, which says nothing about registration. With the new code the same run first reports that 429 is not 201, labelled with "register" and the address.

I use EXPECT_EQ rather than ASSERT_EQ in SignedIn, because the function returns a value and the fatal GoogleTest macros need a void function. Continuing after a failed step does no harm: the first message names the cause, and the later ones follow from it. StatusOf gives 0 when a request got no answer at all, so a broken connection shows up in the same comparison instead of needing a separate branch.

Registration and login bodies are spelled out several times with the same fields, so Register and Login become fixture helpers beside Post. One login in the reset test sends an empty device name, which is a distinct input worth keeping. Login therefore takes the device name as a parameter with "equipo" as its default, and the reset test still passes an empty string.

With these helpers I can tighten the existing flow tests. accounts.h says that presenting a used refresh token again ends its session, but AccountFlowOverHttp only checks that the replay itself gets 401. The renewed access token in access2 should get 200 from `/v1/me` before the replay and 401 after it. The check before the replay matters, because without it a token that never worked would also satisfy the second one.

The reset test has a similar gap. It shows that the old refresh token is refused after the password change, but it says nothing about the old access token or the old password. The header promises that a reset ends every session of the user, so the access token should go from 200 to 401. The old password should also get 401, while the new one gets 200 as it does today.

Two new tests cover the promise that answers never tell whether an address has an account. The first registers an address, confirms it, and registers it again with another password; both answers should have status 201 and equal bodies, and only the first password should log in afterwards. I compare two answers for the same address rather than for two addresses, because the body contains the address and would differ for that reason alone.

The second new test asks for a reset for a known address, then for an unknown one, and then for the known one again. All three answers should be 200 with equal bodies, and only the first request should write a mail, since AccountsOptions allows one mail of a kind per address within mailInterval. I set that interval to an hour so that a slow machine cannot make the repeated request fall outside it. Checking that no mail was written is only possible because NewMails can return an empty list, which a search for the newest file cannot express.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "nuvra-shared/base/log.h"
@@ -183,32 +184,58 @@
     if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
     return client_->Post(path, h, body.dump(), "application/json");
   }
-  // The link in the newest outbox mail, as a path on the server.
-  std::string LatestLinkPath() {
-    stdfs::path newest;
-    // Directory order is unspecified, so the whole folder is scanned for the latest write time.
+  // The status of an answer; 0 when the request got none.
+  static int StatusOf(const httplib::Result& r) { return r ? r->status : 0; }
+  httplib::Result Register(const std::string& email, const std::string& password) {
+    return Post("/v1/auth/register", {{"clientType", "desktop"},
+                                      {"email", email},
+                                      {"password", password},
+                                      {"displayName", "Ana"},
+                                      {"deviceName", "equipo"}});
+  }
+  httplib::Result Login(const std::string& email, const std::string& password,
+                        const std::string& deviceName = "equipo") {
+    return Post("/v1/auth/login",
+                {{"clientType", "desktop"}, {"email", email}, {"password", password}, {"deviceName", deviceName}});
+  }
+  // The status "/v1/me" gives an access token: 200 while its session lives, 401 once it has ended.
+  int MeStatus(const std::string& access) {
+    return StatusOf(client_->Get("/v1/me", {{"Authorization", "Bearer " + access}}));
+  }
+  // The texts of the outbox mails that no earlier call has returned. Write times are not used to
+  // tell mails apart, since two mails written close together may have the same one.
+  std::vector<std::string> NewMails() {
+    std::vector<std::string> mails;
     for (const auto& f : stdfs::directory_iterator(server_->OutboxFolder()))
-      if (newest.empty() || stdfs::last_write_time(f) >= stdfs::last_write_time(newest)) newest = f.path();
-    std::string mail = ReadAll(newest);
+      if (seenMails_.insert(f.path()).second) mails.push_back(ReadAll(f.path()));
+    return mails;
+  }
+  // The link in the one new mail, as a path on the server. Any other number of new mails, or a
+  // mail without a link, fails the test and gives an empty path.
+  std::string NewLinkPath() {
+    auto mails = NewMails();
+    if (mails.size() != 1) {
+      ADD_FAILURE() << mails.size() << " new mails instead of one";
+      return {};
+    }
+    const std::string& mail = mails[0];
     size_t at = mail.find(server_->URL());
-    if (at == std::string::npos) return {};
-    size_t end = mail.find('\n', at);
-    return mail.substr(at + server_->URL().size(), end - at - server_->URL().size());
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the new mail has no link";
+      return {};
+    }
+    at += server_->URL().size();
+    return mail.substr(at, mail.find('\n', at) - at);
   }
   // Registers, confirms through the mailed link and logs in; the session.
   json::Value SignedIn(const std::string& email, const std::string& password) {
-    // The order is fixed: login is refused until the link has been opened, and the link must be
-    // fetched while this registration's mail is still the newest. The first two answers are not
-    // checked here, so a failure shows up as a missing session in the caller.
-    Post("/v1/auth/register", {{"clientType", "desktop"},
-                               {"email", email},
-                               {"password", password},
-                               {"displayName", "Ana"},
-                               {"deviceName", "equipo"}});
-    client_->Get(LatestLinkPath());
-    auto r = Post("/v1/auth/login",
-                  {{"clientType", "desktop"}, {"email", email}, {"password", password}, {"deviceName", "equipo"}});
-    return Body(r)["session"];
+    // The order is fixed: login is refused until the link has been opened. Each step is checked
+    // here, so a failure names the step rather than a missing session in the caller.
+    EXPECT_EQ(StatusOf(Register(email, password)), 201) << "register " << email;
+    EXPECT_EQ(StatusOf(client_->Get(NewLinkPath())), 200) << "confirm " << email;
+    auto login = Login(email, password);
+    EXPECT_EQ(StatusOf(login), 200) << "login " << email;
+    return Body(login)["session"];
   }
   std::string Logs() {
     // Returns a copy made under the lock, since server threads may still be appending while the
@@ -224,6 +251,8 @@
   const Clock* clock_ = &SystemClock();
   std::unique_ptr<Server> server_;
   std::unique_ptr<httplib::Client> client_;
+  // The outbox files that NewMails has already returned.
+  std::set<stdfs::path> seenMails_;
   log::Sink previous_;
   std::mutex logMu_;
   std::string logs_;
@@ -231,11 +260,7 @@
 
 TEST_F(ServerTest, AccountFlowOverHttp) {
   StartServer();
-  auto reg = Post("/v1/auth/register", {{"clientType", "desktop"},
-                                        {"email", "Ana@Example.com"},
-                                        {"password", "una clave muy larga"},
-                                        {"displayName", "Ana"},
-                                        {"deviceName", "equipo"}});
+  auto reg = Register("Ana@Example.com", "una clave muy larga");
   ASSERT_TRUE(reg);
   EXPECT_EQ(reg->status, 201);
   auto body = Body(reg);
@@ -244,13 +269,10 @@
   EXPECT_EQ(body["registration"]["verificationRequired"], true);
   EXPECT_FALSE(body["message"].get<std::string>().empty());
 
-  std::string link = LatestLinkPath();
+  std::string link = NewLinkPath();
   ASSERT_TRUE(link.starts_with("/v1/auth/email-verification/confirm?token=")) << link;
   // The password is right here; the unconfirmed address alone is what turns the login into a 403.
-  auto early = Post("/v1/auth/login", {{"clientType", "desktop"},
-                                       {"email", "ana@example.com"},
-                                       {"password", "una clave muy larga"},
-                                       {"deviceName", "equipo"}});
+  auto early = Login("ana@example.com", "una clave muy larga");
   ASSERT_TRUE(early);
   EXPECT_EQ(early->status, 403);
   EXPECT_EQ(Body(early)["error"]["code"], "email_not_verified");
@@ -263,10 +285,7 @@
   // address on in Referer when it leaves the page.
   EXPECT_EQ(page->get_header_value("Referrer-Policy"), "no-referrer");
 
-  auto login = Post("/v1/auth/login", {{"clientType", "desktop"},
-                                       {"email", "ana@example.com"},
-                                       {"password", "una clave muy larga"},
-                                       {"deviceName", "equipo"}});
+  auto login = Login("ana@example.com", "una clave muy larga");
   ASSERT_TRUE(login);
   ASSERT_EQ(login->status, 200) << login->body;
   auto session = Body(login)["session"];
@@ -286,11 +305,14 @@
   ASSERT_TRUE(renewed);
   EXPECT_EQ(renewed->status, 200);
   std::string access2 = Body(renewed)["session"]["accessToken"];
+  EXPECT_EQ(MeStatus(access2), 200);
   // A refresh token works once: the same value that has just been answered with 200 now gets 401.
   auto replay = Post("/v1/auth/refresh", {{"clientType", "desktop"}, {"refreshToken", refresh}, {"deviceName", "e"}});
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->status, 401);
   EXPECT_EQ(Body(replay)["error"]["code"], "invalid_refresh_token");
+  // The replay also ends the session, so the access token that worked a moment ago is refused.
+  EXPECT_EQ(MeStatus(access2), 401);
 
   // A second account keeps the logout check independent of what the refresh and its replay did to
   // the first session.
@@ -486,15 +508,52 @@
   }
 }
 
+// Registering an address that has an account is answered like the first
+// time, and leaves the account as it was.
+TEST_F(ServerTest, RegisteringATakenAddressAnswersAlike) {
+  StartServer();
+  auto first = Register("ana@example.com", "una clave muy larga");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 201);
+  EXPECT_EQ(StatusOf(client_->Get(NewLinkPath())), 200);
+  auto again = Register("ana@example.com", "otra clave bastante larga");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 201);
+  EXPECT_EQ(Body(again), Body(first));
+  EXPECT_EQ(StatusOf(Login("ana@example.com", "otra clave bastante larga")), 401);
+  EXPECT_EQ(StatusOf(Login("ana@example.com", "una clave muy larga")), 200);
+}
+
+// Only the outbox shows whether a reset request led to a mail.
+TEST_F(ServerTest, PasswordResetRequestsAnswerAlike) {
+  // Long enough that the repeated request below always falls within it.
+  StartServer({}, [](ServerOptions& o) { o.accounts.mailInterval = std::chrono::hours(1); });
+  SignedIn("ana@example.com", "una clave muy larga");
+  auto known = Post("/v1/auth/password-reset/request", {{"email", "ana@example.com"}});
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->status, 200);
+  EXPECT_EQ(NewMails().size(), 1u);
+  // An address without an account, then the known one again before its interval has passed.
+  for (const std::string email : {"nadie@example.com", "ana@example.com"}) {
+    auto r = Post("/v1/auth/password-reset/request", {{"email", email}});
+    ASSERT_TRUE(r) << email;
+    EXPECT_EQ(r->status, 200) << email;
+    EXPECT_EQ(Body(r), Body(known)) << email;
+    EXPECT_EQ(NewMails().size(), 0u) << email;
+  }
+}
+
 TEST_F(ServerTest, PasswordResetThroughTheMailedForm) {
   StartServer();
   // This session is kept to show at the end that the reset has revoked it.
   auto session = SignedIn("ana@example.com", "una clave muy larga");
+  std::string oldAccess = session["accessToken"];
+  EXPECT_EQ(MeStatus(oldAccess), 200);
   auto ask = Post("/v1/auth/password-reset/request", {{"email", "ana@example.com"}});
   ASSERT_TRUE(ask);
   EXPECT_EQ(ask->status, 200);
-  std::string link = LatestLinkPath();
-  // The prefix also proves that the newest mail is the reset one and not the earlier confirmation.
+  std::string link = NewLinkPath();
+  // The prefix also proves that the new mail is a reset one and not another confirmation.
   ASSERT_TRUE(link.starts_with("/v1/auth/password-reset/confirm?token=")) << link;
   std::string token = link.substr(link.find('=') + 1);
 
@@ -530,12 +589,10 @@
                          {{"clientType", "desktop"}, {"refreshToken", session["refreshToken"]}, {"deviceName", ""}});
   ASSERT_TRUE(oldSession);
   EXPECT_EQ(oldSession->status, 401);
-  auto login = Post("/v1/auth/login", {{"clientType", "desktop"},
-                                       {"email", "ana@example.com"},
-                                       {"password", "la nueva clave larga"},
-                                       {"deviceName", ""}});
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->status, 200);
+  EXPECT_EQ(MeStatus(oldAccess), 401);
+  // From now on the new password logs in and the old one does not.
+  EXPECT_EQ(StatusOf(Login("ana@example.com", "una clave muy larga")), 401);
+  EXPECT_EQ(StatusOf(Login("ana@example.com", "la nueva clave larga", "")), 200);
 }
 
 TEST_F(ServerTest, ManifestsFromTheDataFolderOrEmpty) {
